The block copy test runs each row of its table only as written, so a row that describes clipping on one axis says nothing about the other. Blit clips columns and rows in separate statements, and a slip in one can leave the other correct. Each row should also be checked with x and y exchanged, under its own test name, with the existing checks kept as they are.

CopiesExactlyTheClippedBlock takes one BlitCase from GetParam(), builds both matrices from it and compares the destination after the copy. The row is used exactly as written. NegativeBothSides shows the limit of that: its sx = -10 drops ten columns and moves x from -5 to 5, which exercises the horizontal clipping only. Blit has a separate statement for each axis, one set for left, cols and fromX and another for top, rows and fromY. A mistake such as comparing a row count with a width would therefore sit in one set and leave the other correct.

I could write a vertical twin for each such row by hand, but that means keeping two sets of expected rectangles in step, and whoever writes the next row has to remember its twin. The clipping rule is the same for both axes, so the twin can be derived: exchange the two sizes of each matrix, the two coordinates of each point, and the width and height of both the request and the expected block. The derived expectation comes from the table and not from Blit, so it remains an independent check.

For this, the body of the present test becomes a function, CheckBlit, which takes the BlitCase as a parameter. The existing test calls it with GetParam() and keeps its name, and a second parameterized test calls it with Transposed(GetParam()). I prefer two tests to two calls inside one test, because the test name then says which orientation failed. It also means that an ASSERT_TRUE on a failed Resize, which returns only from CheckBlit, cannot be followed by an unrelated second run in the same test.

Take NegativeBothSides again. As written, 40 columns remain and start at destination column 5, and that stays the expectation of the existing test. With the axes exchanged, the call has y = -5, sy = -10 and a height of 50. Blit first cuts the negative destination, which gives fromY = -5 and 45 rows, and then the negative source start, which gives top = 5 and 40 rows. The exchanged expectation also has its top at 5 and a height of 40, so the check holds. Today this vertical call is not derived from the row at all.

The exchange has to cover the source start of the expected block too, so fromX and fromY swap along with left and top. SourceValue needs no change: its values stay unique while x is below 1000, and source pixel (39, 49) gives 49040 where (49, 39) gives 39050. A zero or negative width simply becomes a zero or negative height, and Blit treats those alike on both axes. The comment at the top of the file says that the test copies once, so it has to describe the two runs per row.

@@ -1,7 +1,8 @@
 /*
  * Checks that a block copy between matrices writes exactly the overlap of request, source and
- * destination. Each table row gives the call and the rectangle that must survive clipping. The
- * test numbers the source pixels, zeroes the destination, copies once and compares the whole
+ * destination. Each table row gives the call and the rectangle that must survive clipping. It runs
+ * twice, as written and with x and y exchanged, so a row for one axis checks the other as well.
+ * Each run numbers the source pixels, zeroes the destination, copies once and compares the whole
  * destination, so stray writes count as much as missing ones. A separate test covers a source
  * without storage.
  */
@@ -35,9 +36,9 @@
 // 1 keeps pixel (0, 0) distinct from the zero that marks untouched destination cells.
 int SourceValue(int x, int y) { return y * 1000 + x + 1; }
 
-TEST_P(BlitTest, CopiesExactlyTheClippedBlock)
+// Makes the call of c on fresh matrices and compares every destination cell.
+void CheckBlit(const BlitCase& c)
 {
-    const BlitCase& c = GetParam();
     CMatrix<int> src, dst;
     ASSERT_TRUE(src.Resize(c.srcW, c.srcH));
     ASSERT_TRUE(dst.Resize(c.dstW, c.dstH));
@@ -62,6 +63,26 @@
                               << expected;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same case with x and y exchanged throughout: matrix sizes, call and expected block. Blit
+// clips both axes by the same rule, so the exchanged expectation must hold for the exchanged call.
+BlitCase Transposed(const BlitCase& c)
+{
+    return {c.name,
+            c.dstH, c.dstW, c.srcH, c.srcW,
+            c.y, c.x, c.h, c.w, c.sy, c.sx,
+            c.top, c.left, c.height, c.width, c.fromY, c.fromX};
+}
+
+TEST_P(BlitTest, CopiesExactlyTheClippedBlock)
+{
+    CheckBlit(GetParam());
+}
+
+TEST_P(BlitTest, CopiesExactlyTheTransposedBlock)
+{
+    CheckBlit(Transposed(GetParam()));
 }
 
 // A negative size takes the whole source. Cutting one side moves the other by the same amount: in
